The strip worker's tests ask `Take` for an outcome just when none is left, so a `Take` that always came back empty would pass. Check that, while a later job is still running, `Take` returns a finished outcome, throws what a failed job threw, and otherwise comes back empty without waiting. The interface thread relies on this to keep the window answering.

The test that ends with the "no job left to wait for" check collects its outcomes through `WaitAndTake` and calls `Take` just afterwards, when nothing is left. That one call expects an empty result, which says little: a `Take` that always returned an empty optional would satisfy it. A `Take` that blocked while a job was running could satisfy it too, because by then no job is running. `StripWorker` promises more: `Take` gives the oldest outcome not taken yet if there is one, rethrows what a job threw, and leaves the waiting to `WaitAndTake`.

To check this I need a moment at which one outcome is certainly ready and another job is certainly still running. `HeldJob` already provides that. I queue a short job first and a held job second, then wait for the held job's `started` future. The worker has a single thread and runs jobs in the order given, so once the second job has started, the first job's outcome has been kept. This needs no sleep and no polling loop, either of which would make the test slow or dependent on timing.

With `Numbered(1)` as generation 1 and the held job as generation 2, the first `Take` must give generation 1 with number 1, and the second must give nothing, although generation 2 is still running. After the release, `WaitAndTake` must give generation 2. In the existing test, by contrast, `Take` runs after generations 7, 8 and 12 have all been taken, so an empty result is the one answer it can give. For the failure case, the first job throws `std::runtime_error` instead. The first `Take` must throw it, and the second must come back empty, which shows that the failure is handed over once and does not stay at the front of the queue.

The held job needs some care when a check fails. The destructor of `StripWorker` waits for the running job, so a fatal assertion that leaves the test before the release would turn a plain failure into a hang. In the first case I therefore store both results, release the job, and assert afterwards. I also declare `HeldJob` before the worker in both cases, so that the worker is destroyed first and the job never touches a dead object. A `Take` that wrongly waited would still hang the test, since the release comes after it; I accept that, because a time limit would bring timing back in.

I considered checking also that destroying the worker drops the jobs not yet started. However, the interface gives no signal that the destructor has begun, so such a test would have to guess when to release the running job, and I leave it out. The worker itself needs no change, since both cases follow from what its interface already promises. The comment at the top of the file summarises what the tests cover, so it should mention taking without waiting as well.

@@ -2,7 +2,8 @@
 // order the jobs were given, each with its generation; a job dropped before
 // it starts never runs, one dropped while it runs ends; what a job throws is
 // thrown where its outcome is taken; and the window is told of each outcome
-// until it says it goes.
+// until it says it goes. Taking without waiting gives what is done, or throws
+// what a job threw, while a later job still runs.
 #include <atomic>
 #include <future>
 #include <stdexcept>
@@ -52,6 +53,38 @@
     EXPECT_FALSE(worker.WaitAndTake()) << "no job left to wait for";
 }
 
+TEST(StripWorker, TakeHandsBackWhatIsDoneWithoutWaitingForTheJobRunning) {
+    HeldJob running;
+    StripWorker worker([] {});
+    worker.Add(1, Numbered(1));
+    worker.Add(2, running.Job(2));
+    running.started.get_future().wait();
+    // Judged after the release: a failure must not leave the worker waiting.
+    const std::optional<StripWorker::Finished> done = worker.Take();
+    const bool nothingMore = !worker.Take();
+    running.release.set_value();
+
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->generation, 1u);
+    EXPECT_EQ(NumberOf(*done), 1u);
+    EXPECT_TRUE(nothingMore) << "the second job was still running";
+    const std::optional<StripWorker::Finished> last = worker.WaitAndTake();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->generation, 2u);
+}
+
+TEST(StripWorker, TakeThrowsWhatAJobThrewOnceWhileTheNextJobRuns) {
+    HeldJob running;
+    StripWorker worker([] {});
+    worker.Add(1, []() -> StripWorkOutcome { throw std::runtime_error("out of room"); });
+    worker.Add(2, running.Job(2));
+    running.started.get_future().wait();
+    EXPECT_THROW(worker.Take(), std::runtime_error);
+    EXPECT_FALSE(worker.Take()) << "thrown once, and the second job was still running";
+    running.release.set_value();
+    EXPECT_TRUE(worker.WaitAndTake());
+}
+
 TEST(StripWorker, AJobDroppedBeforeItStartsNeverRunsAndOneDroppedWhileItRunsEnds) {
     StripWorker worker([] {});
     HeldJob first;
